The KeyCheckGate tests check the full wait after a wrong token for one address, whose answer was held back. They should also check it for addresses whose answer was not, and show the token holder getting through meanwhile, so that a shortened wait is noticed.

In the first gate test, three addresses send a wrong token at time 0. The answers to 10.0.0.2 and 10.0.0.3 are held back, and 10.0.0.4 gets false from Wrong because every place is taken. Only 10.0.0.2 is then tried again, at 1999 and at 2000. The case that matters most is 10.0.0.4, because its answer goes out at once and the wait is all that slows it down. If Wrong barred an address only after taking a place, this test would still pass.

The bounded-memory test does show that 10.0.1.2, 10.0.1.3 and 10.0.1.4 are refused at time 10, but that says little about how long they wait. With bar_ms at 2000, a wait cut to 50 ms would give the same result at 10. A refusal from Begin can also mean that a check from the address is still in progress, so a later success is needed to show that the wait was the reason.

I therefore try every guesser on both sides of the limit. Begin for 10.0.0.4 has to give false at 1999 and true at 2000, exactly as it does for 10.0.0.2. In the other test the wait runs from each address's own wrong token: 10.0.1.2, wrong at time 2, is refused at 2001 and accepted at 2002, while 10.0.1.4 is refused at 2003 and accepted at 2004. These values follow from the contract of Begin, which refuses an address that sent a wrong token less than bar_ms ago. The times in that loop only move forward, so no address is tried at a moment before one already used.

The token holder's third Begin now uses 1000, right after a call at 1999, so the clock steps back. I move it to 1999, when all three guessers are still refused, which is a stronger form of the same claim. The checks on EndHold and on the freed place need no change, since 10.0.0.2 still begins at 2000 before its next wrong token.

@@ -60,12 +60,17 @@
   EXPECT_TRUE(gate.Wrong("10.0.0.3", 0));
   EXPECT_FALSE(gate.Wrong("10.0.0.4", 0)) << "every place for holding an answer is taken";
   for (const char* guesser : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) gate.End(guesser);
-  EXPECT_FALSE(gate.Begin("10.0.0.2", 1999)) << "too soon after its wrong token";
-  // The guessers never take the token holder's chance.
+  // Each waits its whole time, whether its answer was held back or not.
+  for (const char* guesser : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+    EXPECT_FALSE(gate.Begin(guesser, 1999)) << guesser << " came too soon after its wrong token";
+  }
+  // The guessers never take the token holder's chance, even while all of them wait.
   gate.End("10.0.0.1");
-  EXPECT_TRUE(gate.Begin("10.0.0.1", 1000));
+  EXPECT_TRUE(gate.Begin("10.0.0.1", 1999));
   gate.End("10.0.0.1");
-  EXPECT_TRUE(gate.Begin("10.0.0.2", 2000)) << "its wait is over";
+  for (const char* guesser : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+    EXPECT_TRUE(gate.Begin(guesser, 2000)) << guesser << " has waited long enough";
+  }
   gate.EndHold();
   gate.EndHold();
   EXPECT_TRUE(gate.Wrong("10.0.0.2", 2000)) << "a place for holding is free again";
@@ -83,6 +88,12 @@
   EXPECT_TRUE(gate.Begin("10.0.1.0", 10));
   EXPECT_TRUE(gate.Begin("10.0.1.1", 10));
   for (const char* waiting : {"10.0.1.2", "10.0.1.3", "10.0.1.4"}) EXPECT_FALSE(gate.Begin(waiting, 10)) << waiting;
+  // The wrong token of address i came at time i, and its wait runs from there.
+  for (int i = 2; i < 5; ++i) {
+    const std::string address = "10.0.1." + std::to_string(i);
+    EXPECT_FALSE(gate.Begin(address, 1999 + i)) << address << " came too soon after its wrong token";
+    EXPECT_TRUE(gate.Begin(address, 2000 + i)) << address << " has waited long enough";
+  }
 }
 
 }  // namespace
